When a case in the window command line tests fails, the report often says too little. The case without arguments has no name at all. A run of the program that dies from a signal or cannot be started shows only its arguments and skips the cases after it, and a wrong message on stderr is reported as a string position. I want each failure to say which arguments were used and, for a run of the program, how it ended and what it wrote. Please also cover a missing option value after a log, and both a missing value and an unknown option after a log in the program runs.

These tests check what a user reads after a mistyped command line, so their own failures should be just as clear. At present they are not. In the parsing test, the name of a case is built by appending each argument and a space to `shown`. For the case whose argument list is empty, `shown` stays empty, so a failed expectation there carries no name. For `{"a.html", "-x"}` it gives `a.html -x ` with a trailing space, which would look the same for one argument containing a space.

The test that runs the program has a larger gap. When `WIFEXITED(status)` is false, the assertion prints only `c.Args`. The reader cannot tell whether a signal ended the run or `std::system` returned -1 because it could not start one. The check of the exit status also prints only the arguments, although stderr usually holds the explanation.

The stderr check compares `rfind(c.Err, 0)` with `0u`. It is a correct prefix test, but a poor report: on a mismatch gtest shows a position, which is `npos` or 18446744073709551615 on a 64-bit system, against 0. The actual text is appended, but the expected text appears only as the expression `c.Err`. I compare `written.substr(0, std::string(c.Err).size())` with `c.Err` instead. The two strings are equal exactly when the output starts with the expected text, and output that is too short still fails because `substr` returns less. The check is as strict as before, and gtest now prints both strings.

For the parsing cases I move the naming into a small helper, `ShownArguments`. It puts each argument in single quotes and returns `(no arguments)` for an empty list. The case `{"a.html", "-x"}` is then shown as `'a.html' '-x'`. The expectations already append `shown`, so they can stay as they are. I considered `SCOPED_TRACE`, but it would mean touching every expectation in the loop without giving the reader more information.

For the program runs I add `DescribeRun`, which turns the status, the saved `errno` and the stderr text into one description. A status of -1 gives the system's reason through `std::strerror`, and a signal gives its number. A normal exit gives its code, with two hints. Codes 126 and 127 are what `env` and the shell use when a program cannot be run or found. A code above 128 is how a shell passes on a signal when it waits for the command instead of replacing itself with it, so 139 is shown as signal 11. These hints are text for the reader only, and no check depends on them.

Take a run whose executable is missing. `env` exits with 127, so today the status check reports 127 against 2 and adds only the arguments, for instance `--bogus`. With the new description, the same failure reads `--bogus: exit status 127 (the program could not be run)`, followed by what `env` wrote to stderr. That points directly at the build or the path, not at the option parser.

Two details need care. `errno` has to be saved immediately after `std::system`, because reading the file may overwrite it. The stderr file also has to be emptied before each run. If the shell never starts, nothing truncates the file, and since the path is probably the same for every case, the report could quote the previous run as if it belonged to this one. `test::WriteBytes` from the test support header does that, next to the `test::ReadBytes` already used here.

The present comment says that a run ended by a signal stops the case, but `ASSERT_TRUE` returns from the whole test function, so the later cases never run. I use `EXPECT_TRUE` followed by `continue` when the run did not exit normally. The test still fails, `WEXITSTATUS` is still never read for such a status, and the remaining cases are still reported. One crash on a particular command line then shows whether the others are affected too. I reword the comment to match.

The failing inputs also deserve a little more coverage. The parsing table has `--program-dir` without a value only when it stands alone. I add it after `a.html`, expecting the same error and the log path kept, as the table already expects for `a.html` followed by `-x`. The program runs cover an unknown option on its own and a second log, so I add `a.html -x` and a bare `--program-dir`. Their expected texts combine the errors that the parsing test already pins with the `mizuto: ` prefix and usage line that the neighbouring runs expect. I leave out `--screenshot` without a value: its message is probably worded the same way, but that still has to be checked.

The program itself does not change, and every existing case keeps its expected values. The usage text after the opening bracket stays unpinned, so a new option will not break these tests. The process helper belongs inside the section that is skipped on Windows, because it uses the wait status macros, while `ShownArguments` is needed on every platform. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 namespace mizuto {
 namespace {
+
+// The arguments as a failure message shows them: each in quotes, so that one argument with a space
+// is told apart from two, and a case without arguments has a name as well.
+std::string ShownArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const std::string& a : args) {
+    if (!shown.empty()) shown += " ";
+    shown += "'" + a + "'";
+  }
+  return shown;
+}
 
 // Each case parses its arguments into a fresh WindowOptions and checks the return value, the error
 // text and every parsed field. The "shown" string names the failing case in the gtest message.
@@ -43,11 +57,12 @@
       {{"--bogus"}, false, "unknown option --bogus", "", "", "", false, false},
       {{"a.html", "-x"}, false, "unknown option -x", "", "a.html", "", false, false},
       {{"--program-dir"}, false, "--program-dir needs a value", "", "", "", false, false},
+      {{"a.html", "--program-dir"}, false, "--program-dir needs a value", "", "a.html", "", false,
+       false},
       {{"a.html", "b.html"}, false, "one log at a time", "", "a.html", "", false, false},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.Args) shown += a + " ";
+    const std::string shown = ShownArguments(c.Args);
     WindowOptions options;
     std::string error;
     EXPECT_EQ(ParseWindowArguments(c.Args, options, &error), c.Ok) << shown;
@@ -61,6 +76,26 @@
 }
 
 #ifndef _WIN32
+// How a run ended, for a failure message: `status` is what std::system returned, `systemError` is
+// errno right after it, `written` is what the run wrote to stderr.
+std::string DescribeRun(int status, int systemError, const std::string& written) {
+  std::string shown;
+  if (status == -1) {
+    shown = std::string("could not be started: ") + std::strerror(systemError);
+  } else if (WIFSIGNALED(status)) {
+    shown = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    shown = "exit status " + std::to_string(code);
+    // What env and the shell answer for a program they cannot run or find, and for a signal.
+    if (code == 126 || code == 127) shown += " (the program could not be run)";
+    if (code > 128) shown += " (the shell's form of signal " + std::to_string(code - 128) + ")";
+  } else {
+    shown = "wait status " + std::to_string(status);
+  }
+  return shown + "\nstderr: " + (written.empty() ? "(nothing)" : written);
+}
+
 // The program itself, with no display in its environment.
 TEST(WindowArguments, WithoutADisplayAMistypedOptionIsNamedFirst) {
   // The temporary directory holds the stderr capture of each run.
@@ -72,6 +107,8 @@
   };
   const Case cases[] = {
       {"--bogus", 2, "mizuto: unknown option --bogus\nusage: mizuto ["},
+      {"a.html -x", 2, "mizuto: unknown option -x\nusage: mizuto ["},
+      {"--program-dir", 2, "mizuto: --program-dir needs a value\nusage: mizuto ["},
       {"a.html b.html", 2, "mizuto: one log at a time\nusage: mizuto ["},
       {"a.html", 2, "mizuto: no display for the window"},
   };
@@ -81,14 +118,20 @@
     // and stderr goes to the file; the paths are single-quoted for the shell.
     const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") +
                                 MIZUTO_EXE + "' " + c.Args + " >/dev/null 2>'" + err + "'";
+    // Emptied first, so that a run that never starts is not shown with an earlier run's words.
+    test::WriteBytes(err, "");
     const int status = std::system(command.c_str());
-    // WEXITSTATUS means something only for a normal exit, so a run ended by a signal stops the
-    // case here.
-    ASSERT_TRUE(WIFEXITED(status)) << c.Args;
-    EXPECT_EQ(WEXITSTATUS(status), c.Status) << c.Args;
-    // rfind(prefix, 0) == 0 is a prefix test. The usage text after "[" is not pinned, and both
-    // kinds of argument error and the missing display all exit with 2.
-    EXPECT_EQ(test::ReadBytes(err).rfind(c.Err, 0), 0u) << c.Args << ": " << test::ReadBytes(err);
+    const int systemError = errno;  // kept before another call overwrites it
+    const std::string written = test::ReadBytes(err);
+    const std::string run = std::string(c.Args) + ": " + DescribeRun(status, systemError, written);
+    // WEXITSTATUS means something only for a normal exit, so a run that ended otherwise stops its
+    // own case here; the cases after it still run.
+    EXPECT_TRUE(WIFEXITED(status)) << run;
+    if (!WIFEXITED(status)) continue;
+    EXPECT_EQ(WEXITSTATUS(status), c.Status) << run;
+    // Only the start is compared, as the usage text after "[" is not pinned. The argument errors
+    // and the missing display all exit with 2.
+    EXPECT_EQ(written.substr(0, std::string(c.Err).size()), c.Err) << run;
   }
 }
 #endif
